The log-book showing tests do much more work than their checks need. Pixel checks go through a slow per-pixel colour lookup, the running-total check goes over all the logs again for each column it samples, and the text of bars and training bands builds throwaway streams and asks for the same label twice. With hundreds or thousands of logs this work adds up. Make these paths cheaper while they judge the same pixels, totals and texts, with no tolerance changed. The running-total check should also fail clearly if the shown bars are out of order.

The cost in these tests sits in three kinds of helper code: reading pixels from a grabbed picture, working out the expected running total under a column, and writing bars and bands as text. None of it is wrong today, but each repeats work in proportion to the number of logs or pixels. I want the same verdicts for less work, so I keep every threshold, tolerance and text format as it stands.

Pixel reading comes first. Drawn keeps whatever image chart.grab().toImage() returns, and At calls image.pixelColor, which has to look at the image's format and build a QColor for each pixel. Edge and Bar then read the channels through QColor accessors. EdgeTop calls Edge for one row after another down a column, so this lookup is the innermost step of several checks.

I convert the picture once in the constructor to QImage::Format_ARGB32, and At then returns a QRgb straight from constScanLine. I choose ARGB32 over ARGB32_Premultiplied because its colour channels are not premultiplied by alpha, and those are the values pixelColor reports. For an opaque chart, which this one probably always is, both formats would give the same channels. constScanLine also avoids the detach that the non-const scanLine could cause.

One edge case needs care: pixelColor outside the image returns an invalid QColor whose channels read as zero, and it prints a warning. A raw scan-line read there would be undefined behaviour. At therefore asks image.valid first and returns black outside the picture, so a position beyond the edge is judged as it is now, only without the warning. I considered returning white, but that could change the verdict for a log that lies outside the visible range, and changing verdicts is not the aim here.

The thresholds carry over literally. A pixel of red 200, green 40 and blue 40 is a bar under the present lines, because 200 is over 150 and both 40s are under 120, and qRed, qGreen and qBlue give the same three numbers. A grey of 60, 62 and 65 still counts as the edge, since 60 is under 100 and the differences of 2 and 5 are under 12. QRgb converts implicitly to QColor, so code that keeps the result of At as a QColor still compiles. The one place that calls green() on the result directly has to use qGreen instead.

The row scan that counts bars reads each bar pixel and then reads its left neighbour again to see whether a new run starts. I carry the neighbour's state along in onBar, so each pixel of the row is tested once. The starting value comes from plot.left() + 1, which is exactly the pixel the present code examines for its first column, so a bar that already covers that pixel is still not counted as a new run.

The running-total check has the worst growth. For every tenth column it sums all shown logs at or left of the column's key, then goes over all of them again to add those that fall before the next pixel. In that second loop pixelToCoord(x + 1) is called for every log to the right of the column, although its result is the same each time. The cost is therefore the number of columns times the number of logs.

The columns go from left to right and the logs stand in date order, so one walk is enough. I build totals, where entry i is the sum after the first i logs, and move past forward while a log's x is at or before the key. A second index, next, continues from past up to the key of the following pixel. That one restarts from past in each column, but it only covers the few logs that share a pixel's width.

Take three logs at 0, 1 and 2 with values 1200, 1297 and 1394, and a column whose key is 0.9 with the next pixel at 1.0. The present loops give before as 1200 and after as 1200 plus 1297, which is 2497. In the new lines totals is 0, 1200, 2497, 3891, past becomes 1 and next becomes 2, so the same 1200 and 2497 come out. The additions also happen in the same order as before, so even values that do not add exactly in floating point would give identical sums.

A binary search per column would also work, but since the columns only move right, advancing an index is simpler and cheaper. Both ways depend on shown.x being ascending, which the present loops do not need. TLogBookElement keeps its logs in date order, so this holds, but I state it with ASSERT_TRUE(std::is_sorted(...)) before the walk. If the order ever broke, the test would then name the cause instead of comparing against a wrong total. This is the reason for including algorithm.

The inner search for the edge gets the same treatment. Today it evaluates coordToPixel(before) on every pass of the loop condition and keeps going after it has found the edge. I compute the lowest row once and stop at the first hit. The rows examined run from two above the total after the pixel to two below the total before it, as they do now, so the tolerance is unchanged.

On the text side, Number makes a new ostringstream for each band position that is not past today, and there is one position per point in each band. Joined makes another stream for every list and returns a string that is copied straight into the caller's stream. Both callers of Joined already set precision 12 on their own stream, so a small Write that prints into that stream gives the same digits. Number then has no purpose and goes. A position of 44925.5 still prints as "44925.5 ", and one that is 7665.2 days ahead still prints as "today+7665 ".

Bars asks the element for each label twice, once to print it and once to pass it to MarkText. Label is a const query, so I fetch it once, print it, and then move it into MarkText, which takes its text by value. I write the label in its own statement before the move, so that nothing depends on the evaluation order within one chained expression.

I leave the event loops and replots alone, although drawing probably takes a good share of the time too. Those turns let queued layouts settle, and fewer of them could make a check unreliable. No new test case is needed, because the existing checks exercise the changed helpers. What they must still pin down is the equal count of runs and logs in view, the line near each sampled top, and the edge at each sampled column. All of these assertions keep their present limits.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -71,22 +72,13 @@
     };
 }
 
-std::string Number(double value)
-{
-    std::ostringstream text;
-    text.precision(12);
-    text << value;
-    return text.str();
-}
-
+// The values one after the other, a space after each, in the precision the
+// stream is set to.
 template <class Values>
-std::string Joined(const Values& values)
-{
-    std::ostringstream text;
-    text.precision(12);
+void Write(std::ostream& text, const Values& values)
+{
     for (const auto& value : values)
         text << value << ' ';
-    return text.str();
 }
 
 // The views, the time range and the labels of the axes.
@@ -128,10 +120,16 @@
                            TLogBookElement::Month, TLogBookElement::Year}) {
         element.ShowGrouping(g);
         const TLogBookElement::Bars& bars = element.SeriesOf(g);
-        text << "bars " << int(g) << ": " << Joined(bars.x) << "/ " << Joined(bars.y) << '\n';
-        for (std::size_t i = 0; i < bars.x.size(); ++i)
-            text << "  " << i << " [" << element.Label(g, int(i)) << "] "
-                 << element.MarkText(g, int(i), element.Label(g, int(i))) << '\n';
+        text << "bars " << int(g) << ": ";
+        Write(text, bars.x);
+        text << "/ ";
+        Write(text, bars.y);
+        text << '\n';
+        for (std::size_t i = 0; i < bars.x.size(); ++i) {
+            std::string label = element.Label(g, int(i));
+            text << "  " << i << " [" << label << "] ";
+            text << element.MarkText(g, int(i), std::move(label)) << '\n';
+        }
         text << "  drawn " << bars.bars->dataCount() << '\n';
     }
     element.ShowGrouping(shown);
@@ -170,10 +168,18 @@
         const K2SLineLevels::LevelSeries& band = levels.Level(l);
         // The calendar's bands reach 21 years past today.
         text << "band " << l << ": ";
-        for (double x : band.x)
-            text << (x > today ? "today+" + std::to_string(std::lround(x - today)) : Number(x)) << ' ';
-        text << "/ " << Joined(band.highs) << "/ " << Joined(band.lows)
-             << "drawn " << band.high->dataCount() << ' ' << band.low->dataCount() << '\n';
+        for (double x : band.x) {
+            if (x > today)
+                text << "today+" << std::lround(x - today);
+            else
+                text << x;
+            text << ' ';
+        }
+        text << "/ ";
+        Write(text, band.highs);
+        text << "/ ";
+        Write(text, band.lows);
+        text << "drawn " << band.high->dataCount() << ' ' << band.low->dataCount() << '\n';
         for (std::size_t i = 0; i < band.x.size(); ++i) {
             std::string mark = "own";
             levels.LineLevelsMarkGetText(l, int(i), mark);
@@ -427,20 +433,31 @@
             }
 }
 
-// What the chart drew, pixel by pixel, with what lies over the plot.
+// What the chart drew, pixel by pixel, with what lies over the plot. The
+// checks read whole rows and columns of pixels, so the picture is brought
+// into one 32-bit format once and its pixels are read from the scan lines.
 struct Drawn {
-    explicit Drawn(QCustomPlot& chart) : image(chart.grab().toImage()), plot(chart.axisRect()->rect()) {}
-    QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    explicit Drawn(QCustomPlot& chart)
+        : image(chart.grab().toImage().convertToFormat(QImage::Format_ARGB32)), plot(chart.axisRect()->rect())
+    {
+    }
+    // Black outside the picture.
+    QRgb At(int x, int y) const
+    {
+        if (!image.valid(x, y))
+            return qRgb(0, 0, 0);
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    }
     // The running total's edge: a dark grey (grid lines are light, the bars red).
     bool Edge(int x, int y) const
     {
-        const QColor c = At(x, y);
-        return c.red() < 100 && std::abs(c.red() - c.green()) < 12 && std::abs(c.red() - c.blue()) < 12;
+        const QRgb c = At(x, y);
+        return qRed(c) < 100 && std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qRed(c) - qBlue(c)) < 12;
     }
     bool Bar(int x, int y) const
     {
-        const QColor c = At(x, y);
-        return c.red() > 150 && c.green() < 120 && c.blue() < 120;
+        const QRgb c = At(x, y);
+        return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
     }
     // The highest pixel of the edge in a column of the plot, or -1.
     int EdgeTop(int x) const
@@ -604,13 +621,13 @@
         const int foot = int(barAxis.coordToPixel(0)) - 8;
         int runs = 0;
         int barPixels = 0;
+        bool onBar = bars.Bar(bars.plot.left() + 1, foot);   // at the pixel before
         // Inside the axes' lines (the bars' own axis line is red).
         for (int x = bars.plot.left() + 2; x <= bars.plot.right() - 2; ++x) {
-            if (!bars.Bar(x, foot))
-                continue;
-            ++barPixels;
-            if (!bars.Bar(x - 1, foot))
-                ++runs;
+            const bool bar = bars.Bar(x, foot);
+            barPixels += bar ? 1 : 0;
+            runs += bar && !onBar ? 1 : 0;
+            onBar = bar;
         }
         int inView = 0;
         for (double x : shown.x)
@@ -626,7 +643,7 @@
                 bool near = false;
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -2; dy <= 2; ++dy)
-                        near = near || bars.At(x + dx, y + dy).green() < 200;
+                        near = near || qGreen(bars.At(x + dx, y + dy)) < 200;
                 EXPECT_TRUE(near) << "log " << i;
             }
         }
@@ -636,24 +653,32 @@
         LogBookCheck::Settle(chart);
         const Drawn over(chart);
         const QCPAxis& totalAxis = *element.Cumulative()->valueAxis();
+        // The logs stand in order along the axis, so one walk over them goes
+        // with the columns; totals[i] is the total of the first i logs.
+        ASSERT_TRUE(std::is_sorted(shown.x.begin(), shown.x.end()));
+        std::vector<double> totals = {0};
+        totals.reserve(shown.y.size() + 1);
+        for (double value : shown.y)
+            totals.push_back(totals.back() + value);
+        std::size_t past = 0;   // logs up to the column
         int columns = 0;
         for (int x = over.plot.left() + 2; x < over.plot.right() - 2; x += 10) {
             const double key = chart.xAxis->pixelToCoord(x);
-            double before = 0;
-            double after = 0;
-            for (std::size_t i = 0; i < shown.x.size(); ++i)
-                if (shown.x[i] <= key)
-                    before += shown.y[i];
-            after = before;
-            for (std::size_t i = 0; i < shown.x.size(); ++i)
-                if (shown.x[i] > key && shown.x[i] <= chart.xAxis->pixelToCoord(x + 1))
-                    after += shown.y[i];
+            const double nextKey = chart.xAxis->pixelToCoord(x + 1);
+            while (past < shown.x.size() && shown.x[past] <= key)
+                ++past;
+            std::size_t next = past;   // logs up to the column after it
+            while (next < shown.x.size() && shown.x[next] <= nextKey)
+                ++next;
+            const double before = totals[past];
+            const double after = totals[next];
             if (before == 0)
                 continue;
             ++columns;
+            const int lowest = int(totalAxis.coordToPixel(before)) + 2;
             bool found = false;
-            for (int y = int(totalAxis.coordToPixel(after)) - 2; y <= int(totalAxis.coordToPixel(before)) + 2; ++y)
-                found = found || over.Edge(x, y) || over.Edge(x + 1, y);
+            for (int y = int(totalAxis.coordToPixel(after)) - 2; !found && y <= lowest; ++y)
+                found = over.Edge(x, y) || over.Edge(x + 1, y);
             EXPECT_TRUE(found) << "column " << x << " total " << before;
         }
         EXPECT_GT(columns, 10);
